The check of a scrubbed picture only asks whether the copy can be read and shows no metadata. A copy that came out in another format, or an animated PNG that lost some of its frames, would be accepted as a success, and the user would lose picture content without a word. Make the check also require the source's format and, for an animated PNG, the source's number of frames. A source animation that cannot be read must not fail on the frame count. Running out of memory during the final check should surface as the usual sanitization failure.

The proof of a copy today is `isClean`. It takes the path of the copy and the mode, asks `findingsOf` for the labels, and answers true when the file is readable and the label list is empty. Both roads of a scrub rest on it: `makeCopy` uses it to accept the lossless copy in the standard mode, and `sanitizeImage` uses it on a re-encoded copy before it releases the guard.

The weakness is that the proof never sees the source. It can say that a file carries no metadata, but not that the file is still the user's picture. Take an animated PNG with 12 frames whose copy holds just the first image and no metadata: `findings.labels` is empty, `unreadable` is false, and `isClean` returns true. Dropping 11 frames even makes the copy look cleaner. The same holds for a copy that comes out in another format, as long as it reads well and shows nothing. I know of no writer here that does this, but a proof exists to catch the writer that goes wrong.

So I want the proof to take the source bytes as well and compare two things that are cheap to state: the signature format and the number of animation frames. Comparing pixels would be stronger, but it would mean decoding both files, which defeats the lossless road, and a conversion to sRGB in the aggressive mode changes pixels on purpose. Format and frame count should survive both modes, because the encoders promise the same format and the frames are meant to be written again one by one.

The frame count is almost at hand. `animationReadable` already calls `readApng` and throws its result away. I turn that body into `animationFrameCount`, which gives 0 for anything that is not a PNG or has no animation, the size of `frames` for an animation, and no value when `readApng` throws an `ArchiveError`. `animationReadable` then becomes a question of whether there is a value, so `findingsOf` behaves as before.

The missing value matters most in the standard mode. A PNG with a broken animation is still expected to be scrubbed there, and existing tests hold that. If the proof demanded equal counts with no exception, a source that gives no value could be turned away as soon as its copy gave a number. `keepsPicture` therefore skips the count when the source has none, while the format is still compared. In the other direction it stays strict: a source with 12 frames and a copy whose animation cannot be read do not match, and the copy is refused.

With the new check, the 12-frame source and its one-image copy compare as 12 against 0, so `isCleanCopy` is false. On the lossless road that means the copy is removed and the re-encode gets its turn, exactly as for a copy that still shows metadata. On the re-encoded road it means `metadataSanitizationFailed`, and the guard takes the file away. A still JPEG compares as 0 against 0 and passes once its format matches. A trial proves its lossless copy through the same line in `makeCopy`, so it follows the same rule there; its re-encode writes no file, so there is no frame count to compare at that point.

Counting frames has a cost: `readApng` gathers the compressed data of each frame into byte arrays, for the source and then for the copy. Since `animationFrameCount` returns a number, each set is freed before the next is built. An allocation can still fail, though, and the final proof in `sanitizeImage` runs after the `try` that translates `std::bad_alloc`. I move the proof inside that block, so a memory shortage there also ends as an `ArchiveError`. The error thrown by the proof itself is of another type and passes through the handler untouched.

Tests should pin down that an animated PNG keeps its frame count through both modes, and that a broken animation is still copied in the standard mode. The refusal itself is harder to reach from outside, because it needs a writer that misbehaves; the functions involved are internal, so I would leave that case to review.

@@ -19,17 +19,20 @@
 
 using namespace pictures;
 
+// How many frames an animated PNG has, 0 for any other picture; nothing when its animation cannot be read.
+std::optional<size_t> animationFrameCount(Bytes bytes) {
+    if (sniffPictureFormat(bytes) != PictureFormat::png) return size_t{0};
+    try {
+        const std::optional<ApngAnimation> animation = readApng(bytes);
+        return animation ? animation->frames.size() : size_t{0};
+    } catch (const ArchiveError&) {
+        return std::nullopt;
+    }
+}
+
 // Whether the aggressive re-encode can read the picture's animation, frame by frame; a still picture has
 // none to read.
-bool animationReadable(Bytes bytes) {
-    if (sniffPictureFormat(bytes) != PictureFormat::png) return true;
-    try {
-        readApng(bytes);
-        return true;
-    } catch (const ArchiveError&) {
-        return false;
-    }
-}
+bool animationReadable(Bytes bytes) { return animationFrameCount(bytes).has_value(); }
 
 MetadataFindings findingsOf(const QString& filePath, bool aggressive) {
     MappedPicture picture;
@@ -39,10 +42,20 @@
     return {findings.labels(aggressive), unreadable};
 }
 
-// The proof of a copy: it is read, and shows nothing.
-bool isClean(const QString& filePath, bool aggressive) {
-    const MetadataFindings findings = findingsOf(filePath, aggressive);
-    return !findings.unreadable && findings.labels.isEmpty();
+// Whether a copy is still the picture it was made from: in the same format, with as many animation frames.
+// A source whose animation cannot be read has no count to compare; the standard mode still copies it.
+bool keepsPicture(Bytes source, const QString& copyPath) {
+    MappedPicture copy;
+    if (!copy.open(copyPath)) return false;
+    if (sniffPictureFormat(copy.bytes()) != sniffPictureFormat(source)) return false;
+    const std::optional<size_t> frames = animationFrameCount(source);
+    return !frames || animationFrameCount(copy.bytes()) == frames;
+}
+
+// The proof of a copy: it is read, shows nothing, and is still the source's picture.
+bool isCleanCopy(Bytes source, const QString& copyPath, bool aggressive) {
+    const MetadataFindings findings = findingsOf(copyPath, aggressive);
+    return !findings.unreadable && findings.labels.isEmpty() && keepsPicture(source, copyPath);
 }
 
 // The copy that keeps the compressed image data as it is; false when the file does not allow one.
@@ -90,7 +103,8 @@
 // only decodes: what fails it is the decoding, and the encoding is the costly half.
 Road makeCopy(PictureFormat format, Bytes source, const QString& destination, bool aggressive, bool trial) {
     if (!aggressive) {
-        if (copyWithoutMetadata(format, source, destination) && isClean(destination, false)) return Road::lossless;
+        if (copyWithoutMetadata(format, source, destination) && isCleanCopy(source, destination, false))
+            return Road::lossless;
         removeQuietly(destination);
     }
     reencode(format, source, destination, ReencodeOptions{aggressive, trial});
@@ -121,15 +135,15 @@
 
     removeQuietly(destinationPath);
     DestinationGuard guard(destinationPath);
-    Road road;
     try {
-        road = makeCopy(*format, picture.bytes(), destinationPath, aggressive, false);
+        const Road road = makeCopy(*format, picture.bytes(), destinationPath, aggressive, false);
+        // The proof: our own detection finds nothing in the copy (the ICC profile too in the aggressive mode),
+        // and the copy kept the format and the frames. A lossless copy has passed it already.
+        if (road == Road::reencoded && !isCleanCopy(picture.bytes(), destinationPath, aggressive))
+            throw ArchiveError(ArchiveError::metadataSanitizationFailed);
     } catch (const std::bad_alloc&) {
         throw ArchiveError(ArchiveError::metadataSanitizationFailed);
     }
-    // The proof: our own detection finds nothing in the copy (the ICC profile too in the aggressive mode).
-    if (road == Road::reencoded && !isClean(destinationPath, aggressive))
-        throw ArchiveError(ArchiveError::metadataSanitizationFailed);
     guard.release();
     return true;
 }
